When a timeseries blob with several row groups fails to load or count on a bad page, the error gives the cause but does not say which row group was being read. Please end such errors with the row group's position, so that damage can be located. Texts for single-row-group files stay the same.

Both paths that read pages lose the position at the point of failure. In `read_points`, each `read_column_chunk` call runs for a known row group `g`, but `prefixed` only puts `kReadBatch` in front of the cause. `check_field` also knows `g`, yet it returns the bare error, and `count_timeseries_blob_rows` adds the prefix outside the loop, where `g` is gone. The callee receives the row group index, so I still have to check that none of its cause texts already mentions it; the `offset` argument probably only serves to place a null period index.

I add an overload of `prefixed` that also takes the file and `g`. It appends the position after the cause, so every error still begins with `kReadBatch`, which is the part of these texts that callers can rely on. Wrapping each result in a second helper would also work, but it would mean re-nesting the long calls in `read_points`, whereas the overload only extends their last argument line. For counting, the prefix has to move into `check_field`, because that is where `g` is known. `count_timeseries_blob_rows` then passes the error on unchanged, otherwise the prefix would appear twice.

Take a file with three row groups whose second one has a page that fails with a cause such as "bad page". Today both loading and counting return "Failed to read batch: bad page". With the overload they return "Failed to read batch: bad page (row group 2 of 3)". The position is `g + 1`, so it counts from one and reads naturally next to the total. If the same page sits in a file with a single row group, the text stays "Failed to read batch: bad page", since a position would tell the reader nothing there.

A successful read goes through the two-argument `prefixed` as before, so decoded values and counts do not change. A test should damage a page in a later row group and check the prefix and the ending for both loading and counting, with the prefix occurring once. A second case should pin the unchanged text for a single row group. Any existing test that compares a whole message for a file with several row groups would need checking, because that text does get longer.

@@ -27,6 +27,14 @@
   return fail(prefix + std::move(r).error());
 }
 
+// The same for a read in row group `g`: in a file of several row groups the
+// error also ends with which one it was, counted from 1.
+Result<void> prefixed(Result<void>&& r, const char* prefix, const ParquetFile& file, std::size_t g) {
+  const std::size_t groups = file.meta.row_groups.size();
+  if (r.ok() || groups < 2) return prefixed(std::move(r), prefix);
+  return fail(fmt::format("{}{} (row group {} of {})", prefix, r.error(), g + 1, groups));
+}
+
 // Opens a blob and checks its layout; a file of no rows comes back too.
 Result<ParquetFile> open_blob(std::span<const std::uint8_t> blob) {
   ParquetFile file = TRY(prefixed(open_parquet(blob), kCreateReader));
@@ -40,12 +48,14 @@
   const std::size_t width = field.flat ? fixed_width(file.leaves[field.first_leaf].type) : 0;
   for (std::size_t g = 0; g < file.meta.row_groups.size(); ++g) {
     if (width == 4) {
-      TRY(read_column_chunk<std::uint32_t>(file, g, field.first_leaf, 0u, 0, [](auto, auto) {}));
+      TRY(prefixed(read_column_chunk<std::uint32_t>(file, g, field.first_leaf, 0u, 0, [](auto, auto) {}),
+                   kReadBatch, file, g));
     } else if (width == 8) {
-      TRY(read_column_chunk<std::uint64_t>(file, g, field.first_leaf, std::uint64_t{0}, 0, [](auto, auto) {}));
+      TRY(prefixed(read_column_chunk<std::uint64_t>(file, g, field.first_leaf, std::uint64_t{0}, 0, [](auto, auto) {}),
+                   kReadBatch, file, g));
     } else {
       for (std::size_t leaf = field.first_leaf; leaf < field.first_leaf + field.leaf_count; ++leaf) {
-        TRY(walk_column_chunk(file, g, leaf));
+        TRY(prefixed(walk_column_chunk(file, g, leaf), kReadBatch, file, g));
       }
     }
   }
@@ -87,13 +97,13 @@
                      [&](std::size_t first, std::span<const std::uint32_t> page) {
                        if (!page.empty()) std::memcpy(period_indexes.get() + first, page.data(), page.size_bytes());
                      }),
-                 kReadBatch));
+                 kReadBatch, file, g));
     TRY(prefixed(read_column_chunk<std::uint64_t>(
                      file, g, value_field.first_leaf, null_value, static_cast<std::int64_t>(offset),
                      [&](std::size_t first, std::span<const std::uint64_t> page) {
                        points(std::span<const std::int32_t>(period_indexes.get() + first, page.size()), page);
                      }),
-                 kReadBatch));
+                 kReadBatch, file, g));
     offset += group_rows;
   }
   return {};
@@ -132,7 +142,7 @@
   const ParquetFile file = TRY(open_blob(blob));
   if (file.total_rows == 0) return std::int64_t{0};
   for (std::size_t f = 0; f < file.fields.size() && f < 2; ++f) {
-    TRY(prefixed(check_field(file, file.fields[f]), kReadBatch));
+    TRY(check_field(file, file.fields[f]));
   }
   return file.total_rows;
 }
